The job folder tests hold the run's preparation, the gang view's check and `upload --approve` to the same answer, but the folders they try are few. In every one simple.dat ends its lines with CR LF, no name holds a blank, no image is too long, and the only lock is exclusive. Two readers could disagree on anything else unnoticed. Please cover the other line ends, lines after the first, blanks in names, subfolders, names that match no file, an oversized image and a shared lock. Where the folder is accepted and a misreading would point at another file, that file should give the misreading away in `--approve` as well. The existing cases must stay.

These tests exist to show that three readers of one job folder give the same answer, so their worth depends on the folders they are run against. The two accepted cases at the head of the list are `InTheFolder` and `InTheFolderAbove`, and both write a simple.dat of one line that ends in CR LF. A reader that handles only that form passes them just as well as one that follows the whole rule.

The rule itself is wider. The declaration of the name reader says that the first line runs up to a carriage return, Ctrl-Z, a line feed or the end of the file, and that blanks are part of the name. That is the kind of rule on which separate readers drift apart: one trims, another stops only at a line feed, and each looks right on its own. I want a folder for each of those line ends and for blanks before, inside and after the name.

Accepting a folder is not quite the same as reading the right image, and the approval test is the weak spot. Its comment says that an accepted folder goes on to a database that is not there and fails there with 15. Nothing in that outcome depends on which file was read, so if a misreading led to another good image, `--approve` would look correct.

I can close that without asking `--approve` to report anything new. The file that a misreading would pick is put in the folder one byte short. Then the wrong pick ends on its size, before the database, and the approval test fails on its exit status. The same wrong pick also fails the other two readers, so one arrangement of files serves all three tests.

Take a simple.dat holding `fw.bin ` with a trailing blank and then CR LF. No present case has such a line, so a reader that trims the name goes unnoticed. In the new `BlankAfterTheName` case the full image is in `fw.bin ` and a file of 983039 bytes is in `fw.bin`. A reader that keeps the blank takes 983040 bytes and goes on, while a reader that trims meets the short file and ends with `TEnding::FileSize`.

Most accepted folders have the same shape: a configuration, one image, and some wrong picks. Writing each as a full `FolderCase` with its own lambda would bury the one string that matters under repeated lines. I therefore build them with a small function, `Taken`, which receives the contents of simple.dat, the image's name and the wrong picks. `InTheFolder` and `InTheFolderAbove` go through it too, with the same names, configurations and expected endings as now; the second also gains a short `fw.bin` in the job folder itself.

The subfolder case stays a literal `FolderCase`, because a folder has to be made before the image can be written into it. I could have `Write` create missing parents, but that would change a helper that the other cases rely on, for the sake of one caller. Its short `fw.bin` in the job folder catches a reader that drops the folder part of `images/fw.bin`.

The line ends need some care in how they are written. In the Ctrl-Z case the text goes on after the control character, so a reader that does not stop there asks for a longer name that no file has. The C++ literal is split after `\x1A`, since a hex escape takes in every hexadecimal digit that follows it, and a split keeps it correct whatever name comes next. For a carriage return alone and a line feed alone, `old.bin` follows as a second name and exists as a short file.

The refusals need the opposite arrangement. There, `fw.bin` is a good image and the first line names something else: a name with a blank before or after it, a subfolder that does not exist, or a missing file with `fw.bin` on the second line. A reader that tries to be helpful would accept these folders. `Misnamed` writes them with `GoodImage` and expects `TEnding::ImageUnreadable`, together with the system's reason for a file that is not there.

I take the wording of those reasons from the present `AbsoluteName` case, which is also a name that opens nothing. It gives `cannot open`, the name with `./` in front, and `No such file or directory`. For a line of `fw.bin ` the reason becomes `cannot open ./fw.bin : No such file or directory`, with the blank before the colon. That blank matters, because it is the only sign to a worker of why the name fails.

The size cases cover an image one byte short and an empty one, so nothing stands above the limit. A reader that fills a buffer of 983040 bytes and never asks for the file's size would accept 983041 bytes. The new `OneByteLong` case expects `./fw.bin is 983041 bytes, not 983040` and `TEnding::FileSize`, in the form that the short case already uses. The three differ only in size, ending and reason, so `OfSize` builds them all, and the two existing ones keep their expectations.

The lock is covered on one side only as well. `HoldLocked` always takes `LOCK_EX`, and the case that uses it expects a refusal. The image is documented as being read under a shared lock, so another program that is only reading it must not keep a run out. I give `HoldLocked` an operation that defaults to `LOCK_EX`, which leaves the present call as it is, and add a case with `LOCK_SH` that every reader must accept. If a reader asked for an exclusive lock by mistake, this case would show it.

I leave out some folders on purpose. What a FIFO or a directory in place of simple.dat gives, or a simple.dat of no bytes, I cannot derive from the reasons these cases already state, and a guessed text would pin down my guess rather than the program's rule. The same holds for a first line too long to be a file name. Those can follow once their wording has been checked in the reader.

The cost is time, since each folder runs through three tests and several of them write two or three files of nearly a megabyte. Reading may also include a pause to see that a fresh image has settled, so the suite probably takes noticeably longer. I accept that, because the point is agreement between the real readers, and testing only the name parser would say nothing about whether the gang view and `--approve` use it. No program code has to change for any of this.

@@ -58,11 +58,12 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
     void Config(const QByteArray &text) const { Write(QStringLiteral("simple.dat"), text); }
-    // Another program's open of the image, under an exclusive lock.
-    void HoldLocked(const QString &name) {
+    // Another program's open of the image, under an exclusive lock unless
+    // `operation` asks for a shared one (LOCK_SH).
+    void HoldLocked(const QString &name, int operation = LOCK_EX) {
         holder_ = ::open(QFile::encodeName(In(name)).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(holder_, 0) << std::strerror(errno);
-        ASSERT_EQ(::flock(holder_, LOCK_EX), 0) << std::strerror(errno);
+        ASSERT_EQ(::flock(holder_, operation), 0) << std::strerror(errno);
     }
 
 private:
@@ -99,6 +100,37 @@
 void GoodImage(JobFolder &f, const QByteArray &config) {
     f.Config(config);
     f.Write(QStringLiteral("fw.bin"), ImageBytes(kImage));
+}
+
+// A folder every reader takes: simple.dat holds `config`, and the image is in
+// `image`. Each of `wrongPicks` is a file a misreading of `config` would
+// lead to; it is one byte short, so a reader that takes it ends on its size,
+// even --approve, which does not say what it read.
+FolderCase Taken(const char *name, const QByteArray &config, const char *image, const QStringList &wrongPicks = {}) {
+    return {name,
+            [config, image, wrongPicks](JobFolder &f) {
+                f.Config(config);
+                f.Write(QString::fromLatin1(image), ImageBytes(kImage));
+                for (const QString &wrong : wrongPicks)
+                    f.Write(wrong, ImageBytes(kImage - 1));
+            },
+            TEnding::None, "", false, image};
+}
+
+// A folder whose simple.dat names a file that is not there, beside a good
+// fw.bin that no reader may take in its place.
+FolderCase Misnamed(const char *name, const QByteArray &config, const char *why, const char *shownAs) {
+    return {name, [config](JobFolder &f) { GoodImage(f, config); }, TEnding::ImageUnreadable, why, true, shownAs};
+}
+
+// A folder whose fw.bin has `size` bytes, not an image's; the run's box says all.
+FolderCase OfSize(const char *name, qsizetype size, TEnding ending, const char *why) {
+    return {name,
+            [size](JobFolder &f) {
+                f.Config("fw.bin\r\n");
+                f.Write(QStringLiteral("fw.bin"), ImageBytes(size));
+            },
+            ending, why, false, "fw.bin"};
 }
 
 class OneReader : public ::testing::TestWithParam<FolderCase> {
@@ -176,7 +208,8 @@
 
 // `upload --approve` against a database that is not there: a folder it
 // accepts goes on to the database and fails there (15), one it refuses ends
-// before, with the run's status and reason.
+// before, with the run's status and reason. Which image it accepted it does
+// not say: the short files beside the image (see Taken) tell a wrong one.
 TEST_P(OneReader, TheApprovalCommand) {
     const FolderCase &c = GetParam();
     Upload approve(folder_.Root(), {QStringLiteral("--approve"), folder_.Job(), QStringLiteral("--journal"),
@@ -195,14 +228,27 @@
 INSTANTIATE_TEST_SUITE_P(
     JobFolders, OneReader,
     ::testing::Values(
-        FolderCase{"InTheFolder", [](JobFolder &f) { GoodImage(f, "fw.bin\r\n"); }, TEnding::None, "", false,
-                   "fw.bin"},
-        FolderCase{"InTheFolderAbove",
-                   [](JobFolder &f) {
-                       f.Config("../fw.bin\r\n");
-                       f.Write(QStringLiteral("../fw.bin"), ImageBytes(kImage));
-                   },
-                   TEnding::None, "", false, "../fw.bin"},
+        Taken("InTheFolder", "fw.bin\r\n", "fw.bin"),
+        Taken("InTheFolderAbove", "../fw.bin\r\n", "../fw.bin", {QStringLiteral("fw.bin")}),
+        Taken("NamedFromTheFolder", "./fw.bin\r\n", "./fw.bin", {QStringLiteral("../fw.bin")}),
+        FolderCase{"InASubfolder",
+                   [](JobFolder &f) {
+                       ASSERT_TRUE(QDir(f.Job()).mkdir(QStringLiteral("images")));
+                       f.Config("images/fw.bin\r\n");
+                       f.Write(QStringLiteral("images/fw.bin"), ImageBytes(kImage));
+                       f.Write(QStringLiteral("fw.bin"), ImageBytes(kImage - 1));
+                   },
+                   TEnding::None, "", false, "images/fw.bin"},
+        // Whatever ends the first line ends the name; what follows is not read as one.
+        Taken("SecondLineIgnored", "fw.bin\r\nold.bin\r\n", "fw.bin", {QStringLiteral("old.bin")}),
+        Taken("LineFeedEndsTheName", "fw.bin\nold.bin\n", "fw.bin", {QStringLiteral("old.bin")}),
+        Taken("CarriageReturnEndsTheName", "fw.bin\rold.bin\r", "fw.bin", {QStringLiteral("old.bin")}),
+        Taken("CtrlZEndsTheName", "fw.bin\x1A" "old.bin\r\n", "fw.bin", {QStringLiteral("old.bin")}),
+        Taken("EndOfFileEndsTheName", "fw.bin", "fw.bin"),
+        // Blanks are part of the name, wherever they stand.
+        Taken("BlankInTheName", "new fw.bin\r\n", "new fw.bin", {QStringLiteral("new"), QStringLiteral("fw.bin")}),
+        Taken("BlankBeforeTheName", " fw.bin\r\n", " fw.bin", {QStringLiteral("fw.bin")}),
+        Taken("BlankAfterTheName", "fw.bin \r\n", "fw.bin ", {QStringLiteral("fw.bin")}),
         // The image is there under that absolute name; the name read is "./" and the line.
         FolderCase{"AbsoluteName",
                    [](JobFolder &f) {
@@ -213,6 +259,14 @@
                    "ROOT/fw.bin"},
         FolderCase{"EmptyFirstLine", [](JobFolder &f) { GoodImage(f, "\r\nfw.bin\r\n"); }, TEnding::ImageUnreadable,
                    "cannot open ./: Is a directory", true, ""},
+        Misnamed("OnlyTheSecondLineNamesAFile", "old.bin\r\nfw.bin\r\n",
+                 "cannot open ./old.bin: No such file or directory", "old.bin"),
+        Misnamed("BlankBeforeNoFilesName", " fw.bin\r\n", "cannot open ./ fw.bin: No such file or directory",
+                 " fw.bin"),
+        Misnamed("BlankAfterNoFilesName", "fw.bin \r\n", "cannot open ./fw.bin : No such file or directory",
+                 "fw.bin "),
+        Misnamed("NoSuchSubfolder", "images/fw.bin\r\n", "cannot open ./images/fw.bin: No such file or directory",
+                 "images/fw.bin"),
         FolderCase{"NoSimpleDat", [](JobFolder &f) { f.Write(QStringLiteral("fw.bin"), ImageBytes(kImage)); },
                    TEnding::FileError, "cannot open ./simple.dat: No such file or directory", false, ""},
         FolderCase{"FifoForTheImage",
@@ -227,24 +281,22 @@
                        ASSERT_TRUE(QDir(f.Job()).mkdir(QStringLiteral("fw.bin")));
                    },
                    TEnding::ImageUnreadable, "cannot open ./fw.bin: Is a directory", true, "fw.bin"},
-        FolderCase{"OneByteShort",
-                   [](JobFolder &f) {
-                       f.Config("fw.bin\r\n");
-                       f.Write(QStringLiteral("fw.bin"), ImageBytes(kImage - 1));
-                   },
-                   TEnding::FileSize, "./fw.bin is 983039 bytes, not 983040", false, "fw.bin"},
-        FolderCase{"EmptyImage",
-                   [](JobFolder &f) {
-                       f.Config("fw.bin\r\n");
-                       f.Write(QStringLiteral("fw.bin"), {});
-                   },
-                   TEnding::FileError, "./fw.bin is empty", false, "fw.bin"},
+        OfSize("OneByteShort", kImage - 1, TEnding::FileSize, "./fw.bin is 983039 bytes, not 983040"),
+        OfSize("OneByteLong", kImage + 1, TEnding::FileSize, "./fw.bin is 983041 bytes, not 983040"),
+        OfSize("EmptyImage", 0, TEnding::FileError, "./fw.bin is empty"),
         FolderCase{"LockedByAnotherProgram",
                    [](JobFolder &f) {
                        GoodImage(f, "fw.bin\r\n");
                        f.HoldLocked(QStringLiteral("fw.bin"));
                    },
-                   TEnding::FileError, "./fw.bin is locked by another program", true, "fw.bin"}),
+                   TEnding::FileError, "./fw.bin is locked by another program", true, "fw.bin"},
+        // Another program that only reads the image keeps nobody out.
+        FolderCase{"SharedWithAnotherProgram",
+                   [](JobFolder &f) {
+                       GoodImage(f, "fw.bin\r\n");
+                       f.HoldLocked(QStringLiteral("fw.bin"), LOCK_SH);
+                   },
+                   TEnding::None, "", false, "fw.bin"}),
     [](const ::testing::TestParamInfo<FolderCase> &info) { return info.param.name; });
 
 }  // namespace
